The pager and five-tone lookups are tested only on a few hand-picked records, so an ordering or stale-index mistake on a fuller table could go unnoticed. Please test both lookups against an independent statement of their documented rules on many reproducible random tables. Also cover resizing the pager table, its index limits, and RIC texts that match without their sub-address. For the five-tone table, cover overwriting a record after a lookup, codes in record 0 and record 2500, and clearing. The existing comment claims that indices up to 2500 are valid, but no check uses 2500.

The three reference tables do not offer the same help to a test. VehicleTable declares findVehicleByScan, which its header keeps as the reference for checking the index. PocsagTable and FiveToneTable have no such counterpart, so their lookups can only be compared with numbers written by hand. That works for a few records, but it covers few of the ways in which duplicates, empty records and partial matches can combine.

The need is clearest for FiveToneTable. Its header says that it keeps a map from code to first index, rebuilt on the first lookup after a change. Such a cache can fail in two ways: a new code is not found, or an old code is still reported after its record was overwritten. The existing test sets record 2 and then finds it, which covers the first way. It goes straight on to clear(), so the second way is never tried on a single record.

PocsagTable has a different difficulty. Its rule has two levels that run in opposite directions: the first record with the RIC and the sub-address wins, but when there is none, the last record with the RIC is returned. An implementation that confuses first and last, or lets an earlier RIC-only match beat a later exact match, can survive a handful of fixed cases.

I considered asking for scan methods on the two classes, following VehicleTable. That would widen the production interface for the sake of a test, and it would change other files. Both tables already expose at(), and PocsagTable has upperBound() while FiveToneTable has the public kUpperBound. That is enough to write both rules as short free functions, pocsagByScan and fiveToneByScan, beside the record helpers in the anonymous namespace.

The two functions have to stay simple, because an error in them would weaken the comparison. pocsagByScan goes from record 0 upward, returns at once on an exact match, and otherwise remembers the latest index whose RIC matches. It starts at 0 because an existing check expects an exact match at record 0. fiveToneByScan starts at 1 and uses FixedText::equals, which is false for any text that is not exactly 5 characters long.

pocsagByScan takes the RIC as an integer instead of a text. Parsing the leading number is a separate part of the rule, and a second parser in the test would only invite its own mistakes. The random pager test therefore passes QString::number(ric) to FindPocsag, and the odd spellings stay in the existing table of cases.

That table of cases only asks for sub-address 1, which record 1 holds, so the spellings are checked only through the exact match. I ask each case again with sub-address 2, which no record there stores. "1234567A" gives 1 for sub-address 1 today and must also give 1 for sub-address 2, by way of the RIC alone. "1234567.4" must give 0 both times, because the fraction makes it a different number at either level.

For the random pager tables I draw from five RICs and the sub-addresses 0 to 4, with upper bounds from 1 to 60. So few values make duplicates common, while the smallest tables leave some RICs out and so produce misses. Each table is then probed with all five RICs and the sub-addresses 0 to 5. Since 5 is never stored, it can only reach the fallback. I draw the RIC and the sub-address in separate statements, because C++ leaves the evaluation order of function arguments open, and two compilers could otherwise build different tables from one seed.

Resizing deserves fixed values, since the header promises that records that fit are kept and new ones are zero-filled. With 1234567/1 in record 2 and 1234567/2 in record 4, a search for 1234567 and sub-address 2 gives 4. After resize(3) the same search must give 2, because only the RIC is left to match. After resize(6) it must still give 2, which shows that the dropped record does not come back.

The same grown table also shows what the new records contain. Records 0, 1 and 3 hold the filler RIC 9999999, so the only records with RIC 0 are 4, 5 and 6. A search for "0" with sub-address 0 must give 4, the first exact match, and with sub-address 1 it must give 6, the last RIC match. Filling record 0 as well matters here, because an empty record 0 would win the first of these two searches.

At the edges, the pager test refuses at(51) but does not try a negative index or a write. I add at(-1) and set(51, ...) next to it, both of which the header's bounds promise covers. I leave out resize with a negative bound, because PocsagTable's header does not say what happens then, and a test should not settle that by guessing.

On the five-tone side, the comment before set(2501, record) says that this throw and the one on -1 show the valid range to be 0 to 2500. They only show that 2501 and -1 are refused; a table ending at 2000 would pass as well. I reword the comment to say just that, and cover the accepted ends in a test of their own. It stores "12345" in record 0 and in record 2500 and expects 2500, so a search starting at 0 would fail. Replacing record 2500 with "54321" must then turn the answer for "12345" into 0.

The stale-entry case fits into the existing test just before clear(). At that point record 7 and record 9 both hold "12345", and the variable record holds "1234 ". Writing record into 7 must move the answer for "12345" from 7 to 9. The comment about clear() then has to speak of the hits at 2 and 9, and a search for "1234 " after clearing joins the one for "12345".

The random five-tone test changes a record before every twentieth probe, so the index has to be rebuilt in the middle of a run and not just once per table. Codes of 4 to 6 characters exercise padding and cutting in storage, and the probes of 4 or 6 characters must miss. About one record in five is filled, which keeps misses frequent among 5-character probes too. A last pass searches for every stored code, including the NUL-filled ones. Each scan covers at most 2500 records, and I keep to ten tables so that the repeated scans stay affordable.

@@ -26,6 +26,35 @@
   record.ric = ric;
   record.subAddress = sub;
   return record;
+}
+
+// Only the code is set; the name keeps its default.
+FiveToneRecord fiveTone(QStringView code) {
+  FiveToneRecord record;
+  record.code.store(code);
+  return record;
+}
+
+// The rule of FindPocsag as a plain scan for a whole-number RIC: the first exact match, else the
+// last RIC match, else 0.
+int pocsagByScan(const PocsagTable& table, std::int32_t ric, std::int32_t sub) {
+  int lastRicMatch = 0;
+  for (int i = 0; i <= table.upperBound(); ++i) {
+    const PocsagRecord& record = table.at(i);
+    if (record.ric == ric && record.subAddress == sub)
+      return i;
+    if (record.ric == ric)
+      lastRicMatch = i;
+  }
+  return lastRicMatch;
+}
+
+// The rule of FindFiveTone as a plain scan; record 0 is never looked at.
+int fiveToneByScan(const FiveToneTable& table, QStringView code) {
+  for (int i = 1; i <= FiveToneTable::kUpperBound; ++i)
+    if (table.at(i).code.equals(code))
+      return i;
+  return 0;
 }
 
 } // namespace
@@ -133,10 +162,32 @@
   PocsagTable table;
   EXPECT_EQ(table.upperBound(), 50);
   EXPECT_THROW(table.at(51), Failure);
+  EXPECT_THROW(table.at(-1), Failure);
+  EXPECT_THROW(table.set(51, pager(1, 1)), Failure);
   // An empty RIC reads as 0, and sub-address 1 matches no record, so the last record whose RIC
   // matches, 50, is returned.
   EXPECT_EQ(table.FindPocsag(u"", 1), 50);   // last RIC match
   EXPECT_EQ(table.FindPocsag(u"abc", 0), 0); // exact match at record 0
+}
+
+// Shrinking drops the records above the new upper bound, and growing again adds empty records
+// instead of bringing the dropped ones back.
+TEST(PocsagTable, ResizeKeepsRecordsThatFitAndAddsEmptyOnes) {
+  PocsagTable table;
+  table.resize(4);
+  for (int i = 0; i <= 4; ++i)
+    table.set(i, pager(9999999, 9));
+  table.set(2, pager(1234567, 1));
+  table.set(4, pager(1234567, 2));
+  EXPECT_EQ(table.FindPocsag(u"1234567", 2), 4);
+  table.resize(3);
+  EXPECT_EQ(table.upperBound(), 3);
+  EXPECT_EQ(table.FindPocsag(u"1234567", 2), 2); // only the RIC is left to match
+  table.resize(6);
+  EXPECT_EQ(table.FindPocsag(u"1234567", 2), 2);
+  // Records 4 to 6 are new and hold RIC 0 and sub-address 0.
+  EXPECT_EQ(table.FindPocsag(u"0", 0), 4);
+  EXPECT_EQ(table.FindPocsag(u"0", 1), 6);
 }
 
 // The filler pager 9999999/9 keeps every record that is not overwritten below from matching.
@@ -156,6 +207,28 @@
   EXPECT_EQ(table.FindPocsag(u"7654321", 1), 0);
 }
 
+// FindPocsag is compared with pocsagByScan on 20 random tables; the fixed seed makes every run draw
+// the same ones. Few RICs and sub-addresses make duplicates frequent.
+TEST(PocsagTable, AgreesWithScanOnRandomTables) {
+  std::mt19937 random(20240612);
+  const std::int32_t rics[] = {0, 5, 1234567, 1234568, 2000000};
+  for (int round = 0; round < 20; ++round) {
+    PocsagTable table;
+    const int size = 1 + int(random() % 60);
+    table.resize(size);
+    for (int i = 0; i <= size; ++i) {
+      const std::int32_t ric = rics[random() % 5];
+      const std::int32_t sub = std::int32_t(random() % 5);
+      table.set(i, pager(ric, sub));
+    }
+    // Sub-address 5 is never stored, so it can only match by the RIC alone.
+    for (const std::int32_t ric : rics)
+      for (std::int16_t sub = 0; sub <= 5; ++sub)
+        ASSERT_EQ(table.FindPocsag(QString::number(ric), sub), pocsagByScan(table, ric, sub))
+            << "RIC " << ric << ", sub-address " << sub << ", round " << round;
+  }
+}
+
 TEST(PocsagTable, RicIsComparedAsRealNumber) {
   PocsagTable table;
   table.resize(3);
@@ -167,8 +240,11 @@
       {u" 1234567", 1}, {u"1234567A", 1}, {u"1.234567e6", 1}, {u"1234567.4", 0}, {u"01234567", 1}};
   // Leading blanks and zeros, a trailing non-digit and the exponent form all read as 1234567 and
   // find record 1, while a fractional value is a different number and finds nothing.
-  for (const auto& [ric, index] : cases)
+  for (const auto& [ric, index] : cases) {
     EXPECT_EQ(table.FindPocsag(ric, 1), index) << QStringView(ric).toString().toStdString();
+    // No record has sub-address 2, so here the RIC alone decides.
+    EXPECT_EQ(table.FindPocsag(ric, 2), index) << QStringView(ric).toString().toStdString();
+  }
 }
 
 // The search starts at record 1, so record 0 is never found; the first exact match wins, and the
@@ -190,10 +266,59 @@
   table.set(2, record);
   // Record 2 now holds the same code as record 3 and comes first.
   EXPECT_EQ(table.FindFiveTone(u"1234 "), 2);
-  // clear() empties every record, so the earlier hits at 7 and 9 are gone.
+  // Overwriting record 7 drops its old code, so the duplicate in record 9 is found instead.
+  table.set(7, record);
+  EXPECT_EQ(table.FindFiveTone(u"12345"), 9);
+  // clear() empties every record, so the hits at 2 and 9 are gone.
   table.clear();
   EXPECT_EQ(table.FindFiveTone(u"12345"), 0);
-  // Together with the throw on -1, this shows that valid indices run from 0 to 2500.
+  EXPECT_EQ(table.FindFiveTone(u"1234 "), 0);
+  // The nearest indices on either side of the table are refused.
   EXPECT_THROW(table.set(2501, record), Failure);
   EXPECT_THROW(table.at(-1), Failure);
 }
+
+// Records 0 and 2500 are both valid and hold the same code, but the search must pass over record 0
+// and still reach the last record.
+TEST(FiveToneTable, SkipsRecordZeroAndReachesTheLastRecord) {
+  FiveToneTable table;
+  table.set(0, fiveTone(u"12345"));
+  EXPECT_EQ(table.at(0).code.text(), QStringLiteral("12345"));
+  table.set(2500, fiveTone(u"12345"));
+  EXPECT_EQ(table.FindFiveTone(u"12345"), 2500);
+  table.set(2500, fiveTone(u"54321"));
+  EXPECT_EQ(table.FindFiveTone(u"12345"), 0);
+  EXPECT_EQ(table.FindFiveTone(u"54321"), 2500);
+}
+
+// FindFiveTone is compared with fiveToneByScan on 10 random tables. About one record in five holds
+// a code, so the probes both hit and miss.
+TEST(FiveToneTable, IndexAgreesWithScanOnRandomTables) {
+  std::mt19937 random(20240613);
+  const char16_t alphabet[] = u"12E "; // the closing NUL is never drawn
+  auto randomCode = [&] {
+    QString code;
+    const int length = 4 + int(random() % 3); // 4..6 characters
+    for (int i = 0; i < length; ++i)
+      code += QChar(alphabet[random() % 4]);
+    return code;
+  };
+  for (int round = 0; round < 10; ++round) {
+    FiveToneTable table;
+    for (int i = 1; i <= FiveToneTable::kUpperBound; ++i)
+      if (random() % 5 == 0)
+        table.set(i, fiveTone(randomCode()));
+    for (int probe = 0; probe < 200; ++probe) {
+      // A change now and then makes the lookup rebuild its index between probes.
+      if (probe % 20 == 19)
+        table.set(1 + int(random() % 2500), fiveTone(randomCode()));
+      const QString code = randomCode();
+      ASSERT_EQ(table.FindFiveTone(code), fiveToneByScan(table, code)) << code.toStdString();
+    }
+    // Every stored code is probed as well, the NULs of the empty records included.
+    for (int i = 0; i <= FiveToneTable::kUpperBound; ++i) {
+      const QString code = table.at(i).code.text();
+      ASSERT_EQ(table.FindFiveTone(code), fiveToneByScan(table, code)) << "record " << i;
+    }
+  }
+}
